The Windows-1252 conversion tests expect results for only five of the thirty-two bytes from 0x80 to 0x9F, so a wrong or missing mapping for another byte there could go unnoticed. Pin the expected UTF-8 for each byte in that range, and check that every single byte survives conversion to UTF-8 and back. Correct the comment claiming the code page's own characters always take three bytes.

The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the part of the conversion that probably rests on a table and is easiest to get wrong. The present rows touch it in two places only: `EuroAndQuotes` uses 0x80, 0x93 and 0x94, and `UndefinedBytesKept` uses 0x81 and 0x9D. The header promises more than that. It lists five undefined bytes, 81, 8D, 8F, 90 and 9D, says that they become the controls of the same number, and says that no byte is lost.

The comment above the rows is also inaccurate. It says that the code page's own characters at 0x80 to 0x9F become three bytes, which holds for the euro sign and the quotes but not for the whole range. Byte 0x8C is U+0152, which lies below U+0800 and therefore takes two bytes in UTF-8, `C5 92`. The same goes for the other letters in the range and for 0x83, 0x88 and 0x98. No present row exercises such a character, so the two-byte output for a remapped byte is untested here, and the comment would mislead whoever adds one.

I extend the existing parameter list, because each `Utf8Case` row already feeds a check that converts to UTF-8 and tests validity, and the suite is meant to run the reverse direction on the same rows too. Seven letters go into one row, 0x83, 0x88 and 0x98 into a second, and the fourteen remaining punctuation marks and signs into a third. `UndefinedBytesKept` grows from two bytes to five. Together with the unchanged euro and quotes row, that accounts for all 32 bytes. The comment then gives the real rule, with U+0800 as the boundary between two and three bytes, and names all five undefined bytes.

Explicit rows are needed because a round trip alone cannot detect a consistent mistake. If 0x8A and 0x9A were swapped in both directions, each would still come back as itself, whereas the letters row expects `C5 A0` for the first and `C5 A1` for the second. The round trip is still worth having for the rest of the code page, since writing out 256 expectations would add bulk without much insight. I therefore add a plain test that loops over the values 0 to 255, converts each byte alone, requires valid UTF-8, and compares the result of `Utf8ToCp1252` with the starting byte. Converting one byte at a time, with `SCOPED_TRACE` carrying its number, makes a failure point at the byte responsible.

As an example, suppose the conversion dropped 0x8D. The present rows would all pass, because none of them contains that byte. With the new row, the input `81 8D 8F 90 9D` must give `C2 81 C2 8D C2 8F C2 90 C2 9D`, so the omission fails there, and the loop fails at value 141 as well. Zero needs care in the loop: the string is built with a count and a character, so the NUL byte is a string of length one and not an empty one. All the expectations follow from the header's contract and the standard code page, so the conversion itself should need no change.

@@ -25,14 +25,22 @@
 }
 
 // Rows: ASCII and NUL stay as they are, letters above 0x9F become two bytes, and the code page's
-// own characters at 0x80 to 0x9F become three bytes. The undefined bytes 0x81 and 0x9D become the
-// controls with the same number.
+// own characters at 0x80 to 0x9F become two bytes below U+0800 and three from there on. The
+// undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the controls with the same number.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Cp1252Conversion,
     testing::Values(Utf8Case{"Ascii", "Caption = \"OK\"\t", "Caption = \"OK\"\t"},
                     Utf8Case{"Latin1Letters", "caf\xE9 \xFF", "caf\xC3\xA9 \xC3\xBF"},
                     Utf8Case{"EuroAndQuotes", "\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
-                    Utf8Case{"UndefinedBytesKept", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+                    Utf8Case{"LettersAsTwoBytes", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+                             "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8"},
+                    Utf8Case{"FlorinAndAccents", "\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},
+                    Utf8Case{"Marks", "\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x95\x96\x97\x99\x9B",
+                             "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                             "\xE2\x80\xB0\xE2\x80\xB9\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2"
+                             "\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2\xE2\x80\xBA"},
+                    Utf8Case{"UndefinedBytesKept", "\x81\x8D\x8F\x90\x9D",
+                             "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                     Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -42,6 +50,20 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp1252(GetParam().Utf8, back));
   EXPECT_EQ(back, GetParam().Cp1252);
+}
+
+// The rows above sample the code page; here each of the 256 bytes goes to UTF-8 and back on its
+// own, and the trace gives the number of a byte that fails.
+TEST(Cp1252RoundTrip, NoByteIsLost) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp1252(utf8, back));
+    EXPECT_EQ(back, byte);
+  }
 }
 
 struct NotCp1252Case {
